End listeners are not delivered reliably. A listener added to an OpenGLDeviceContext that was constructed directly, rather than fetched with current(), is never called, although addEndListener() promises a call at the end of the device's context. Also, a listener that an earlier listener removes while the end is being handled is still called. Both defeat the last chance to delete GL objects properly. Listeners of directly constructed devices should be called when the context that is current at their first addEndListener() ends, and a removed listener should stay silent. The order of adding should still decide the order of calls.

The end of a context reaches a device by one route today. When current() makes the device for a record, it sets the record's onEnd to a lambda that calls end() on exactly that device. end() then copies the device's own endListeners map, calls each entry of the copy, and finally calls releaseResources(). Everything about listeners is therefore private to one device, and only the device that current() made is connected to the context.

The constructor is public and does nothing but allocate Private. A device made that way accepts listeners through addEndListener(), stores them in its own map and returns a number, yet no onEnd refers to it. Its end() is never reached, so its listeners are silently ignored. The header makes no such exception: it describes the call as the last chance to delete what lives in the context. A caller has no way to tell that the promise is empty for this device.

The second problem comes from the copy in end(). The comment on it says that listeners may remove themselves, and the copy does make that safe. However, it also freezes the set of listeners for the whole run. If listener 0 removes listener 1, the entry leaves d->endListeners but stays in the copy, so listener 1 is called anyway. Removing a listener usually means that its owner has finished or is going away, and a call after that is the opposite of what the owner asked for.

This is a plausible situation. ContextClaim adds a listener to the current device and later removes it by number, and a listener that tears down one object can easily take another object with it that holds its own claim. The removal then happens in the middle of the run.

Both problems disappear if the listeners belong to the context instead of to a device. I introduce a small EndListeners class that holds the entries of one context by number, each with the device that it was added through. The context's Holder keeps this list next to the device of current(), and every device that belongs to the context shares it. One onEnd per record then suffices, however many devices there are.

The alternative that the present code suggests is to let each directly constructed device chain its own lambda onto record->onEnd. I reject it because such a lambda would capture a plain pointer to a device that the record does not own, so each destructor would have to take its link out of the chain again. It would also group the calls by device, whereas a single list keeps one order of adding across all devices of the context.

Another question is when a directly constructed device joins its context. I choose the first addEndListener() rather than the constructor. Constructing a device then still asks for no context and creates no record, and the choice matches how GLObject claims a name for the context that is current when the name is first needed. After that the device keeps its list, even if another context is current at a later addEndListener().

If no context is current at that first call, there is nothing to join. The device then gets a list of its own that nobody runs, so the call still returns a number and removal still works, as it does today. Devices from current() never take this path, because current() gives them the list of their record straight away.

The run itself needs care, since a listener may add or remove entries while the loop is under way. I note the next free number before the first call and stop at entries that reach it, so listeners added during the run stay uncalled, as now. Each listener is copied before its call, which keeps self-removal safe. Afterwards the loop continues with upper_bound() of the number just called, so it never relies on an iterator that the call may have invalidated, and an entry that has been removed is simply not found.

Take three listeners on the device from current(), numbered 0, 1 and 2, where the first one removes number 1. Under the present lines the copy holds all three, and the calls are 0, 1, 2. Under the new lines number 1 is gone when upper_bound(0) is evaluated, so the calls are 0, 2. If listener 0 removes itself instead, both versions call 0, 1, 2.

Now take a device from current() with one listener, and then a directly constructed device with another in the same context. Today each map starts at 0, both calls return 0, and only the first listener is called when the context ends. With the shared list the numbers are 0 and 1, and both are called in that order. A directly constructed device may thus get a first number other than 0, which is harmless because the number only serves as an argument for removeEndListener().

Sharing the list brings two duties that separate maps did not have. First, removeEndListener() must not remove a listener of another device, so remove() compares the device as well as the number, and a foreign number is ignored like an unknown one. Second, the listeners of a device used to disappear together with its Private. The destructor therefore has to call removeAll() now, or a destroyed device would leave its listeners behind in the context. If a listener destroys such a device during the run, its remaining listeners are not called either.

The release after the listeners stays where it belongs. Holder::end() runs the list first and then calls end() on the device of current() if there is one, and end() now only leads to releaseResources(). The check for the device comes after the run, because a context may have only directly constructed devices, and because a listener may call current() and so create the device at that moment. I leave the context member of Private to devices from current(), so releaseResources() on a directly constructed device does no more than before.

Tests should pin down that a listener on a directly constructed device is called once when the end is announced, and that destroying the device beforehand prevents the call. They should also cover a listener that removes a later one, a listener that adds one which must not be called in the same run, and the order across two devices of one context. Finally, removing a number through the wrong device should leave the listener in place. Self-removal deserves to stay covered, since the loop that supports it is new.

@@ -27,6 +27,55 @@
     return buffer;
 }
 
+/// The end listeners of one context, from all of its devices.
+class EndListeners
+{
+public:
+    /// Returns the number for remove().
+    int add(const OpenGLDeviceContext *device, const std::function<void()> &listener)
+    {
+        m_entries.emplace(m_nextNumber, Entry{device, listener});
+        return m_nextNumber++;
+    }
+    /// Ignores a number that is unknown or belongs to another device.
+    void remove(const OpenGLDeviceContext *device, int number)
+    {
+        const auto found = m_entries.find(number);
+        if (found != m_entries.end() && found->second.device == device)
+            m_entries.erase(found);
+    }
+    void removeAll(const OpenGLDeviceContext *device)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();)
+            entry = entry->second.device == device ? m_entries.erase(entry) : ++entry;
+    }
+    /// Calls the listeners in the order they were added. Those removed during the run before their
+    /// turn, and those added during it, are not called.
+    void run()
+    {
+        const int limit = m_nextNumber;
+        auto entry = m_entries.begin();
+        while (entry != m_entries.end() && entry->first < limit) {
+            const int number = entry->first;
+            const std::function<void()> listener = entry->second.listener; // It may remove itself.
+            listener();
+            // Looked up again, since the call may have removed any entry.
+            entry = m_entries.upper_bound(number);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const OpenGLDeviceContext *device; ///< That it was added through.
+        std::function<void()> listener;
+    };
+
+    std::map<int, Entry> m_entries; ///< By number.
+    // Only grows, so a removed number is never handed out again.
+    int m_nextNumber = 0;
+};
+
 } // namespace
 
 struct OpenGLDeviceContext::Private
@@ -35,40 +84,64 @@
     // Shared by every quad this device makes, until releaseResources() drops them.
     QSharedPointer<BufferObject> quadPositions;
     QSharedPointer<BufferObject> quadTexCoords;
-    std::map<int, std::function<void()>> endListeners; ///< By number.
-    // Only grows, so a removed number is never handed out again.
-    int nextListener = 0;
+    /// Shared with the context. Null for a device that is not from current() and has had no listener.
+    QSharedPointer<EndListeners> endListeners;
 };
 
-/// What a context keeps of its device.
+/// What a context keeps of its devices.
 struct OpenGLDeviceContext::Holder
 {
     // Kept among the record's resources, so the device lives at least as long as the record holds
     // it.
-    QSharedPointer<OpenGLDeviceContext> device;
+    QSharedPointer<OpenGLDeviceContext> device; ///< The one of current(), once it was asked for.
+    QSharedPointer<EndListeners> endListeners;
+
+    /// The Holder of a record, whose end then calls end() here.
+    static Holder &of(ContextRecord &record)
+    {
+        Holder &holder = record.resources.get<Holder>();
+        if (!holder.endListeners) {
+            holder.endListeners = QSharedPointer<EndListeners>::create();
+            // Captures a plain pointer while the record's resources own the Holder. This replaces
+            // any earlier onEnd of the record.
+            record.onEnd = [kept = &holder] { kept->end(); };
+        }
+        return holder;
+    }
+
+    void end()
+    {
+        endListeners->run();
+        // Checked after the run, since a listener may have asked for the device first.
+        if (device)
+            device->end();
+    }
 };
 
 OpenGLDeviceContext::OpenGLDeviceContext()
     : d(std::make_unique<Private>())
 { }
 
-OpenGLDeviceContext::~OpenGLDeviceContext() = default;
+OpenGLDeviceContext::~OpenGLDeviceContext()
+{
+    // The context may keep the list for longer than this device lives.
+    if (d->endListeners)
+        d->endListeners->removeAll(this);
+}
 
 QSharedPointer<OpenGLDeviceContext> OpenGLDeviceContext::current()
 {
     const QSharedPointer<ContextRecord> record = ContextRegistry::current();
     if (!record)
         return {};
-    // A Holder with no device gets one here, tied to the record, whose end then calls end().
-    QSharedPointer<OpenGLDeviceContext> &device = record->resources.get<Holder>().device;
-    if (!device) {
-        device = QSharedPointer<OpenGLDeviceContext>::create();
-        device->d->context = record;
-        // Captures a plain pointer while the record's Holder owns the device. This replaces any
-        // earlier onEnd of the record.
-        record->onEnd = [device = device.data()] { device->end(); };
-    }
-    return device;
+    // A Holder with no device gets one here, tied to the record.
+    Holder &holder = Holder::of(*record);
+    if (!holder.device) {
+        holder.device = QSharedPointer<OpenGLDeviceContext>::create();
+        holder.device->d->context = record;
+        holder.device->d->endListeners = holder.endListeners;
+    }
+    return holder.device;
 }
 
 QSharedPointer<BufferObject> OpenGLDeviceContext::createBufferObject()
@@ -131,25 +204,25 @@
 
 int OpenGLDeviceContext::addEndListener(const std::function<void()> &listener)
 {
-    d->endListeners.emplace(d->nextListener, listener);
-    // Returns the number before incrementing it; that number is the key for removeEndListener().
-    return d->nextListener++;
+    // A device that is not from current() joins the context that is current at its first listener.
+    if (!d->endListeners) {
+        const QSharedPointer<ContextRecord> record = ContextRegistry::current();
+        // Without a context it gets a list of its own, which nobody runs.
+        d->endListeners = record ? Holder::of(*record).endListeners : QSharedPointer<EndListeners>::create();
+    }
+    return d->endListeners->add(this, listener);
 }
 
 void OpenGLDeviceContext::removeEndListener(int number)
 {
-    // Unknown numbers erase nothing.
-    d->endListeners.erase(number);
+    // Without a list no number has been handed out yet.
+    if (d->endListeners)
+        d->endListeners->remove(this, number);
 }
 
 void OpenGLDeviceContext::end()
 {
-    const auto listeners = d->endListeners; // They may remove themselves.
-    // Listeners run in the order they were added, since the map sorts by number. Those added
-    // during the run are not called.
-    for (const auto &listener : listeners)
-        listener.second();
-    // Runs after every listener.
+    // Holder::end() has run the listeners of the context before.
     releaseResources();
 }
 
